The crash window tests exercise the retry question only once per report. In the retry case the message box is answered with Retry however often it appears, so what happens when the repeated upload fails too is not pinned down, and a report that kept failing would keep that test going round.

I want tests to be able to say how successive retry boxes are answered, with an unexpected further box failing the test and ending the handling. Please cover two failures followed by a successful upload, and a failure, a retry, a second failure and then Cancel.

The retry test installs a message box chooser that records the caption and text, checks that the box offers Retry and Cancel, and then returns IDRETRY. That return does not depend on how many boxes have come before. With a 404 as the first reply and a success as the second, one box appears and the constant answer happens to be enough.

The gap is the second failure. A user whose connection is down will often press Retry more than once, or press it once and then give up. The second path needs a chooser whose answer depends on which box it is looking at, and the present one cannot express that. The constant answer has another drawback: if uploads kept failing because of a regression, the chooser would keep asking for another attempt, and the test would probably hang instead of reporting a failure.

The test server already takes its replies as a queue, one for each connection. I want the boxes to work the same way, so that a test reads as two short scripts side by side: what the server says and what the user answers. The fixture gets an AnswerBoxes helper that takes the answers in order, and a shownBoxes member that holds each box as its caption, a colon and its text, in the same form the retry test already compares.

Writing a counter into a separate lambda in each new test would also work, but the recording, the button check and the protection against an endless loop would then be repeated each time. Putting them in the fixture keeps them in one place, and the existing retry test can use them without losing a check. Its expectations stay as they are: one box, the same message, two equal requests. Only the source of the recorded boxes differs.

The important edge case is a box for which the script has no answer. Returning a default silently would hide exactly the kind of fault these tests look for, and indexing past the end of the answers would be undefined behaviour. So the chooser compares the number of boxes shown with the number of answers, records a test failure when there are more boxes than answers, and returns IDCANCEL. I use ADD_FAILURE because it is non-fatal and can be used in a lambda that returns a value. Cancelling also gives the crash window a way to finish. A script with too many answers is not reported by the helper, so each test still checks how many boxes were shown.

Take the replies 404, 404 and ok. Under the present chooser both boxes get IDRETRY, two entries are recorded, and the retry test's expectation, a size of 1, would not fit. With AnswerBoxes({IDRETRY, IDRETRY}) the first box takes the first answer and the second box takes the second. shownBoxes then holds "Connection Failed: Failed to connect to server." twice, and the server has three requests. I compare all three with BuildReportRequest(app), because the retry test already relies on a repeated request being identical and on the stored fields rebuilding the same bytes afterwards.

Now take 404 and 404 with the user giving up at the second box. The present chooser would answer IDRETRY there as well, and a third upload would go out. With AnswerBoxes({IDRETRY, IDCANCEL}) the second box returns IDCANCEL, so two boxes and two requests are expected. The test server answers an unscripted connection with an empty 200 OK and records its request, so an upload sent in spite of Cancel would show up in the count and not go unnoticed.

I use 404 for every failing reply in both cases. The retry test already establishes that this status brings up the retry box with that caption and text, so the new expectations follow from behaviour that is pinned down today. Whether other kinds of failure show the same wording is a separate question, and I do not want these cases to depend on it.

Lifetime needs some care, because the new chooser captures the fixture through this and keeps its own copy of the answers. TearDown already clears the chooser before the fixture is destroyed, so the captured pointer does not outlive its object. The comment there speaks only of locals captured by reference, so it should mention the fixture too. AnswerBoxes also clears shownBoxes, so a test that scripts a second round starts counting from zero and its answers line up again.

I name the member shownBoxes and not boxes so that it does not collide with the local boxes variables that other tests in this group probably declare for their own choosers. Those tests can keep their choosers, since a single fixed answer is enough for them. The work stays within the tests: the crash catcher itself needs no change, and both new cases should pass with it as it stands, because they only repeat steps that a single retry already goes through.

@@ -80,14 +80,36 @@
         CrashCatcher::DemoFilePath.clear();
         CrashCatcher::DumpFilePath.clear();
     }
-    // Drivers and choosers capture locals of the test by reference, so they must be gone before
-    // anything else could call them.
+    // Drivers and choosers capture locals of the test by reference, or the fixture itself, so they
+    // must be gone before anything else could call them.
     void TearDown() override
     {
         CrashCatcher::SetWindowDriver(nullptr);
         platform::set_message_box_chooser(nullptr);
         CrashCatcher::CrashReportHost.clear();
     }
+
+    // Scripts the retry box: each box shown takes the next answer. A box beyond the script fails
+    // the test and is cancelled, so that an upload that keeps failing cannot loop for ever.
+    void AnswerBoxes(const std::vector<int>& answers)
+    {
+        shownBoxes.clear();
+        platform::set_message_box_chooser(
+            [this, answers](const std::wstring& text, const std::wstring& caption, UINT type) -> int {
+                shownBoxes.push_back(caption + L": " + text);
+                // The low four bits of the type hold the choice of buttons; the mask drops icon and
+                // other flags.
+                EXPECT_EQ(type & 0xF, UINT(MB_RETRYCANCEL));
+                if (shownBoxes.size() > answers.size()) {
+                    ADD_FAILURE() << "no answer scripted for box " << shownBoxes.size();
+                    return IDCANCEL;
+                }
+                return answers[shownBoxes.size() - 1];
+            });
+    }
+
+    // The boxes since AnswerBoxes, each as "caption: text".
+    std::vector<std::wstring> shownBoxes;
 };
 
 // The report button needs both permission and a host. Round 0 allows sending but has no host,
@@ -203,19 +225,12 @@
     server.add_reply(http_test::Reply::with_length("", "404 Not Found"));
     server.add_reply(http_test::Reply::with_length("ok"));
     CrashCatcher::CrashReportHost = "127.0.0.1:" + std::to_string(server.port());
-    std::vector<std::wstring> boxes;
-    platform::set_message_box_chooser([&](const std::wstring& text, const std::wstring& caption, UINT type) {
-        boxes.push_back(caption + L": " + text);
-        // The low four bits of the type hold the choice of buttons; the mask drops icon and other
-        // flags.
-        EXPECT_EQ(type & 0xF, UINT(MB_RETRYCANCEL));
-        return IDRETRY;
-    });
+    AnswerBoxes({IDRETRY});
     CrashCatcher::SetWindowDriver(
         [&](HWND window, const std::wstring& title) { SendWithText(window, title, "clicked twice"); });
     CrashCatcher::ShowCrashWindow("Exception at 0001:00000010", "report text");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], L"Connection Failed: Failed to connect to server.");
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(shownBoxes[0], L"Connection Failed: Failed to connect to server.");
     const std::vector<std::string> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], requests[1]);
@@ -225,6 +240,23 @@
     EXPECT_NE(requests[0].find("name=\"usertext\"\r\n\r\nclicked twice\r\n"), std::string::npos);
 }
 
+// A retry that fails as well brings the box up again, and every attempt sends the same report.
+TEST_F(CrashWindows, SecondFailureOffersRetryAgain)
+{
+    app_test::ClockApp app;
+    http_test::HttpTestServer server;
+    server.add_reply(http_test::Reply::with_length("", "404 Not Found"));
+    server.add_reply(http_test::Reply::with_length("", "404 Not Found"));
+    server.add_reply(http_test::Reply::with_length("ok"));
+    CrashCatcher::CrashReportHost = "127.0.0.1:" + std::to_string(server.port());
+    AnswerBoxes({IDRETRY, IDRETRY});
+    CrashCatcher::SetWindowDriver(
+        [&](HWND window, const std::wstring& title) { SendWithText(window, title, "tried again"); });
+    CrashCatcher::ShowCrashWindow("t", "r");
+    EXPECT_EQ(shownBoxes, std::vector<std::wstring>(2, L"Connection Failed: Failed to connect to server."));
+    EXPECT_EQ(server.requests(), std::vector<std::string>(3, CrashCatcher::BuildReportRequest(app)));
+}
+
 // A refusal by the server followed by Cancel must end after one box and one request.
 TEST_F(CrashWindows, CancelAfterFailureEndsTheHandling)
 {
@@ -246,6 +278,23 @@
     // Of the 9000 characters 809 are dropped.
     EXPECT_EQ(CrashCatcher::UserText.size(), 8191u);
     EXPECT_EQ(CrashCatcher::UserText.find_first_not_of('x'), std::string::npos);
+}
+
+// Cancel ends the handling after a retry too. The server would answer a third upload with success,
+// so one sent in spite of Cancel shows in the number of requests.
+TEST_F(CrashWindows, CancelAfterFailedRetryEndsTheHandling)
+{
+    app_test::ClockApp app;
+    http_test::HttpTestServer server;
+    server.add_reply(http_test::Reply::with_length("", "404 Not Found"));
+    server.add_reply(http_test::Reply::with_length("", "404 Not Found"));
+    CrashCatcher::CrashReportHost = "127.0.0.1:" + std::to_string(server.port());
+    AnswerBoxes({IDRETRY, IDCANCEL});
+    CrashCatcher::SetWindowDriver(
+        [&](HWND window, const std::wstring& title) { SendWithText(window, title, "gave up"); });
+    CrashCatcher::ShowCrashWindow("t", "r");
+    EXPECT_EQ(shownBoxes.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(CrashWindows, UploadThatTakesTooLongFails)
